The rules that decide how finely the ruler is divided are hard to read and to adjust. Inches are a short loop, while centimetres are a chain of conditions with bare pixel limits. One constant is named as a quarter of a centimetre but holds a sixteenth of an inch. The length of each unit is written out again where the tick step is computed. Please restate inches and centimetres in one common form, with limits and unit lengths that can be read side by side and names that are true. Every scale and tick step must come out exactly as today.

ComputeRulerScale answers one question for two measuring systems, but it does so in two different shapes. For inches it loops over 32, 16, 8, 4 and 2 parts and takes the first whose ticks are at least kMinimumTickPixels apart. For centimetres it runs through separate if statements, and the last return hides one more decision in a conditional expression. Both are the same search, finest division first, with a fallback when nothing fits. The present code does not show that, so anyone who wants to adjust one system has to work out the other from scratch.

The metric branch also carries limits without names. Millimetres and the step after them use kMinimumTickPixels, half centimetres use a literal 9, and the choice between numbering every second or every fourth centimetre uses "> 8". Since RulerPixels returns a whole number, "> 8" and ">= 9" are the same test, so the half centimetre and the whole centimetre share one limit. Writing both as a 9 under one name makes that visible and changes no answer.

The most misleading line is kQuarterCentimetre. Its value is 75, and its comment admits that this is also a sixteenth of an inch. A centimetre is 472 units here, so a quarter is 118 units, not 75. The branch still returns 4 subdivisions, so the ticks really are about 118 units apart while the test measures something shorter. The effect is that quarters need more room than the 6 in the condition suggests: 75 units round to 6 pixels from 5.5 pixels upwards, and at that scale 118 units are about 8.7 pixels.

It is tempting to replace this with a true quarter of 118 units and a limit of 9 pixels, which would match the half centimetre. That is close but not equivalent. With rounding, 75 units reach 6 pixels at about 0.0733 pixels per unit, whereas 118 units reach 9 pixels at about 0.0720. Zooms between those two values would switch from halves to quarters. I want a restatement that moves no threshold, so I keep the measured length of 75, call it kSixteenthInch, derive it from kUnitsPerInch, and explain beside the table why it stands there.

The form I choose is a small table per system. Each row holds the length to measure, the smallest number of pixels it must cover, and the RulerScale to return when it does. Keeping the measured length separate from the subdivision count is what lets the quarter centimetre row tell the truth. A table holding just subdivision counts, with the tick length derived from them, would be shorter, but it could not express that row or the whole-centimetre row, where the count stays at 1 and just labelInterval changes.

RulerTickStep belongs to the same restatement because it repeats the unit lengths in its own conditional: 1200 units for an inch and 60000/127 for a centimetre. I put the length next to the table as a numerator and a denominator. The fraction matters, because 472 is a rounded centimetre and would make the ticks drift along a page. With 1200 over 1 and 60000 over 127, a single expression multiplies the denominator by the subdivisions and divides the shifted numerator by the product. Those are the same 64-bit operands as today, so truncation falls in the same place. The guard that treats a count below 1 as 1 stays.

Take a zoom of 1200 at 96 pixels per inch. For inches, 32 parts measure 37 units, which is 3 pixels, and 16 parts measure 75 units, which is 6 pixels, so the present loop returns {16, 1}. The second inch row gives the same. For centimetres, 47 units are 4 pixels and fail, then 75 units are 6 pixels and pass, so both the present conditions and the table return {4, 1}.

Far zoomed out, the fallback matters. At a zoom of 4800 and 96 pixels per inch, half a centimetre is 5 pixels and a whole one is 9, so the metric answer is {1, 2} before and after. At 9600 a centimetre is 5 pixels, no metric row fits, and the fallback gives {1, 4}, as the conditional does now. For inches the fallback is {1, 1}. If RulerPixels returns 0 for every length, each search also ends in its fallback, because every limit is positive.

The function signatures stay as they are, so the ruler windows, the painting code and the existing tests keep calling them unchanged. The records and tables live in the unnamed namespace, since no other file needs them. The loop over a braced list disappears, so initializer_list is no longer needed, while iterator is, for the bounds of the two arrays. The comment at the top of the file should say where the rules now sit.

Tests should pin the borders between rows more than the middle of each range. Useful metric cases are the zooms on both sides of the change from quarters to halves, because that is where someone would later be tempted to correct the 75, and both sides of the 9-pixel limit for a whole centimetre. For RulerTickStep, the known values are worth keeping: sixteenths of an inch give 75 units, and ten metric steps give 472 whole units.

@@ -1,12 +1,13 @@
 /*
  * Holds the one drag state that the rulers share and works out how densely a scale can be divided
- * at a given zoom. ComputeRulerScale picks the subdivisions, and RulerTickStep turns them into a
- * fixed-point step between ticks. The drag rectangle is drawn by inversion, so each drawing must
- * be paired with a second one at the same place.
+ * at a given zoom. Inches and centimetres are each described by a RulerMeasure: a table of possible
+ * divisions and the length of the unit. ComputeRulerScale picks the subdivisions from the table,
+ * and RulerTickStep turns them into a fixed-point step between ticks. The drag rectangle is drawn
+ * by inversion, so each drawing must be paired with a second one at the same place.
  */
 #include "views/rulers/ruler_drag.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "base/numbers/muldiv.h"
 #include "base/numbers/regional_settings.h"
@@ -26,10 +27,51 @@
 constexpr int32_t kMinimumTickPixels = 6;
 constexpr int32_t kUnitsPerInch = 1200;
 constexpr int32_t kMillimetre = 47;
-constexpr int32_t kQuarterCentimetre = 75;  // also a sixteenth of an inch
+constexpr int32_t kSixteenthInch = kUnitsPerInch / 16;
 constexpr int32_t kHalfCentimetre = 236;
 constexpr int32_t kCentimetre = 472;
+constexpr int32_t kMinimumCoarsePixels = 9;  // for half and whole centimetres
 constexpr int32_t kRulerFontHeight = -9;
+
+// One way to divide an inch or a centimetre, and the room it needs.
+struct RulerDivision {
+    int32_t measured;       // the length that is tested, document units
+    int32_t minimumPixels;  // what that length must cover on the screen
+    RulerScale scale;       // the answer when it does
+};
+
+// A unit of the ruler with its divisions, finest first.
+struct RulerMeasure {
+    const RulerDivision* first;
+    const RulerDivision* last;  // one past the end
+    RulerScale coarsest;        // when no division has enough room
+    int64_t lengthNumerator;    // the exact length of the unit in document units, as a fraction
+    int64_t lengthDenominator;
+};
+
+constexpr RulerDivision kInchDivisions[] = {
+    {kUnitsPerInch / 32, kMinimumTickPixels, {32, 1}},
+    {kUnitsPerInch / 16, kMinimumTickPixels, {16, 1}},
+    {kUnitsPerInch / 8, kMinimumTickPixels, {8, 1}},
+    {kUnitsPerInch / 4, kMinimumTickPixels, {4, 1}},
+    {kUnitsPerInch / 2, kMinimumTickPixels, {2, 1}},
+};
+
+// The quarters are tested with a sixteenth of an inch, which is shorter than their 118 units. They
+// therefore appear only when their ticks are about 9 pixels apart.
+constexpr RulerDivision kCentimetreDivisions[] = {
+    {kMillimetre, kMinimumTickPixels, {10, 1}},
+    {kSixteenthInch, kMinimumTickPixels, {4, 1}},
+    {kHalfCentimetre, kMinimumCoarsePixels, {2, 1}},
+    {kCentimetre, kMinimumCoarsePixels, {1, 2}},
+};
+
+constexpr RulerMeasure kInchMeasure = {std::begin(kInchDivisions), std::end(kInchDivisions), {1, 1}, kUnitsPerInch, 1};
+// A centimetre is 60000/127 units; kCentimetre is that length rounded.
+constexpr RulerMeasure kCentimetreMeasure = {
+    std::begin(kCentimetreDivisions), std::end(kCentimetreDivisions), {1, 4}, 60000, 127};
+
+const RulerMeasure& MeasureFor(bool metric) { return metric ? kCentimetreMeasure : kInchMeasure; }
 
 }  // namespace
 
@@ -40,25 +82,20 @@
 }
 
 RulerScale ComputeRulerScale(int32_t zoom, int32_t pixelsPerInch, bool metric) {
-    auto px = [&](int32_t units) { return RulerPixels(units, pixelsPerInch, zoom); };
-    if (!metric) {
-        // Takes the finest division whose ticks are at least 6 pixels apart. At zoom 1200 and 96
-        // pixels per inch, 32 parts give 3 pixels and 16 parts give 6, so 16 is chosen.
-        for (int32_t n : {32, 16, 8, 4, 2})
-            if (px(kUnitsPerInch / n) >= kMinimumTickPixels) return {n, 1};
-        return {1, 1};
-    }
-    if (px(kMillimetre) >= kMinimumTickPixels) return {10, 1};
-    if (px(kQuarterCentimetre) >= kMinimumTickPixels) return {4, 1};
-    if (px(kHalfCentimetre) >= 9) return {2, 1};
-    return {1, px(kCentimetre) > 8 ? 2 : 4};
+    // Takes the finest division that has enough room. At zoom 1200 and 96 pixels per inch, 32 parts
+    // of an inch give 3 pixels and 16 parts give 6, so 16 is chosen.
+    const RulerMeasure& measure = MeasureFor(metric);
+    for (const RulerDivision* d = measure.first; d != measure.last; ++d)
+        if (RulerPixels(d->measured, pixelsPerInch, zoom) >= d->minimumPixels) return d->scale;
+    return measure.coarsest;
 }
 
 int64_t RulerTickStep(const RulerScale& scale, bool metric) {
     // A count below 1 is treated as 1 to avoid dividing by zero.
     const int64_t n = scale.subdivisions > 0 ? scale.subdivisions : 1;
-    // A centimetre is 60000/127 units: the division keeps the fraction.
-    return metric ? (int64_t{60000} << 16) / (127 * n) : (int64_t{kUnitsPerInch} << 16) / n;
+    // Dividing only once, after the shift, keeps the fraction of a centimetre.
+    const RulerMeasure& measure = MeasureFor(metric);
+    return (measure.lengthNumerator << 16) / (measure.lengthDenominator * n);
 }
 
 void DrawDragRectangle(DrawingContext* context) {
